The offsets of the index header, entry and message record are worked out by hand, and nothing confirms that they agree with the field sizes. If a name size grows or an offset is mistyped, the code still compiles, and two fields then share bytes in an index file without any warning. We want the build to stop, with a message naming the layout, when fields of one of these layouts overlap or run past its declared size, or when the message record is no longer completely filled. The starting file name should likewise have to fit its header field exactly. Today's byte layout and results must stay as they are.

The three layouts are sets of plain `size_t` offsets, such as `kOwnerAt`, `kTailAt` and `kIndexFlagsAt`. Each offset is really the sum of the fields before it plus any free bytes, but the field sizes come from other constants such as `kMailNameSize`, `kSubjectSize` and `kIndexRecordSize`. The only link between the two is prose: the comment above the record offsets says that the last field ends at 70 + 2 = 72. The compiler does not read that, so a size and an offset can drift apart silently.

The entry layout shows the cost. The record starts at 16 and covers `kIndexRecordSize`, which is 72, so it ends at 88, exactly where `kTailAt` puts the tail. Suppose someone raises `kIndexRecordSize` to 74 and overlooks `kTailAt`. Today that compiles, and the record's range then ends at 90, two bytes into the reserved tail. The mistake would surface only as damaged data in an index file, far from its cause.

Everything needed to detect this is a compile-time constant, so I want the check in the build and not at run time. A run-time check would add work to each encode and decode, and it would need a failure path for something that cannot vary between calls. A `static_assert` beside the offsets costs nothing in the program and fails in the place where the mistake is made.

Another option is to compute each offset from the previous field's offset and size. That removes the arithmetic mistakes, but it is wrong for a stored format: changing `kSubjectSize` would quietly move each later field, and existing index files would be misread. The literal offsets should remain the statement of what is on disk, and the sizes should have to agree with them. I therefore keep all offset values and describe each layout in a small table of offset and size pairs.

One helper, `FieldsFit`, walks such a table in offset order and remembers where the previous field ended. It returns false when a field starts before that end, and finally requires the last end to be no greater than the declared size. It also returns false for a table listed out of order, which is acceptable because the tables sit right under the offsets and a wrong order stops the build at once. A loop in a `constexpr` function needs C++14, which I assume the build already allows.

With the present values the entry fields end at 2, 11, 88 and 104. The record starts at 16, which is past 11, and the tail starts at 88, which equals the previous end, so neither overlaps, and 104 equals `kIndexEntrySize`. With `kIndexRecordSize` at 74 the third end becomes 90, the tail's 88 is smaller, and the build stops with the message about the entry. The header passes too: its fields end at 24, 33, 99 and 104.

Free bytes need some care. The header has them between 33 and 98 and at 99, and the entry has them from 11 to 15, so the fit check has to allow gaps. The record has none: its nine fields add up to 72. For the record alone I add a second condition through `CoveredBytes`, which sums the sizes. If `kSubjectSize` dropped from 30 to 28, `FieldsFit` would still return true, but the sum would be 70 and the build would stop. Today such a change compiles and leaves two unused bytes in the record.

`NewIndexHeader` has the same weakness on a smaller scale. It copies `sizeof kFirstMessageFileName` bytes into `last_name`, and only a comment says that these nine bytes fill the field exactly. A longer starting name would make the `memcpy` run past the array, and a shorter one would no longer fill it. I replace that comment with an assertion comparing the two sizes, which is true now at 9 and 9. The copy itself remains the same.

The checks have a limit that the opening comment should admit. They prove that the fields do not collide and stay inside their block, not that the offsets match files already written. Moving `kCountAt` up is caught, since the block ends right after it, but moving it down to 99, the free byte just before it, or moving `kLastNameAt` from 24 to 30 still fits in the free space and compiles. The warning that moved fields make existing files unreadable therefore stays, with a sentence on what the build does and does not catch.

No declaration, offset or encoded byte changes, so the store, the benches and the admin tool that use these functions get what they get now. No new run-time test is needed, because compiling the file is the test. To confirm that the assertions work, I would temporarily set `kReservedAt` to 67, where the flags field ends at 68, and check that the record message appears. A test comparing an encoded entry with fixed bytes would complement this by pinning the actual positions, but that is a separate matter.

@@ -3,7 +3,9 @@
  * byte layouts. An entry nests a record, so the entry functions call the record functions at a
  * fixed offset inside the entry's buffer. The functions do no file access and keep no state:
  * callers supply buffers of the full declared size. Encoder and decoder share the same offsets, so
- * a field moved here moves for both, and existing index files would then be misread.
+ * a field moved here moves for both, and existing index files would then be misread. The checks
+ * beside the offsets stop the build when fields overlap or leave their block; they do not notice a
+ * field that moves into free bytes.
  */
 #include "mailbox/index_file.h"
 
@@ -13,9 +15,43 @@
 
 namespace {
 
+// Where a field starts within its block and how many bytes it covers.
+struct LayoutField {
+  size_t at;
+  size_t size;
+};
+
+// True when the fields, listed in the order of their offsets, do not overlap and all end within
+// a block of `block_size` bytes. Free bytes between fields are allowed.
+template <size_t N>
+constexpr bool FieldsFit(const LayoutField (&fields)[N], size_t block_size) {
+  size_t end = 0;
+  for (const LayoutField& field : fields) {
+    if (field.at < end) return false;
+    end = field.at + field.size;
+  }
+  return end <= block_size;
+}
+
+// For fields that fit, a sum equal to the block's size means that the block has no free bytes.
+template <size_t N>
+constexpr size_t CoveredBytes(const LayoutField (&fields)[N]) {
+  size_t sum = 0;
+  for (const LayoutField& field : fields) sum += field.size;
+  return sum;
+}
+
 constexpr size_t kOwnerAt = 0;
 constexpr size_t kLastNameAt = 24;
 constexpr size_t kCountAt = 100;
+
+constexpr LayoutField kHeaderFields[] = {
+    {kOwnerAt, kMailNameSize},
+    {kLastNameAt, kMessageFileNameSize},
+    {kIndexFormatMarkAt, sizeof(BYTE)},
+    {kCountAt, sizeof(DWORD)},
+};
+static_assert(FieldsFit(kHeaderFields, kIndexHeaderSize), "index header fields overlap or do not fit");
 
 // Offsets within one entry. In entry 2, which starts at 312, the record starts at 312 + 16 = 328
 // and its date at 328 + 60 = 388.
@@ -24,8 +60,15 @@
 constexpr size_t kRecordAt = 16;
 constexpr size_t kTailAt = 88;
 
-// Relative to the start of the record, not of the entry; the last field ends at 70 + 2 = 72,
-// kIndexRecordSize.
+constexpr LayoutField kEntryFields[] = {
+    {kDeletedAt, sizeof(WORD)},
+    {kFileNameAt, kMessageFileNameSize},
+    {kRecordAt, kIndexRecordSize},
+    {kTailAt, sizeof(IndexEntry::tail)},
+};
+static_assert(FieldsFit(kEntryFields, kIndexEntrySize), "index entry fields overlap or do not fit");
+
+// Relative to the start of the record, not of the entry; the fields leave no byte of it free.
 constexpr size_t kMarkAt = 0;
 constexpr size_t kFromAt = 2;
 constexpr size_t kSubjectAt = 26;
@@ -36,13 +79,22 @@
 constexpr size_t kReservedAt = 68;
 constexpr size_t kIndexFlagsAt = 70;
 
+constexpr LayoutField kRecordFields[] = {
+    {kMarkAt, sizeof(WORD)},      {kFromAt, kMailNameSize},  {kSubjectAt, kSubjectSize},
+    {kTimeAt, sizeof(MailTime)},  {kDateAt, sizeof(MailDate)}, {kNewAt, sizeof(WORD)},
+    {kFlagsAt, sizeof(WORD)},     {kReservedAt, sizeof(WORD)}, {kIndexFlagsAt, sizeof(WORD)},
+};
+static_assert(FieldsFit(kRecordFields, kIndexRecordSize), "index record fields overlap or do not fit");
+static_assert(CoveredBytes(kRecordFields) == kIndexRecordSize, "index record fields leave bytes free");
+
 }  // namespace
 
 IndexHeader NewIndexHeader(const char* owner) {
   IndexHeader header{};
   // The zeroed struct and the size less one keep a final NUL even when a long owner name is cut.
   std::strncpy(header.owner, owner, sizeof header.owner - 1);
-  // Nine bytes, the NUL included, which fill last_name exactly.
+  static_assert(sizeof kFirstMessageFileName == sizeof header.last_name,
+                "the first message file name and its NUL must fill last_name exactly");
   std::memcpy(header.last_name, kFirstMessageFileName, sizeof kFirstMessageFileName);
   header.format_mark = kIndexFormatMark;
   return header;
